The widget kit writes out the same styling steps by hand in one function after another. Coloured pictures, texts that ignore the pointer, and the pairing of a control with the graphic it tints are all spelled out afresh. The track colour shared by the slider and the scrollbar is a literal in two places. Restyling the kit or adding a widget therefore means copying lines and hoping none is missed. Please rework the file so that each of these shared steps is stated once. The widgets must come out as they do today, and callers should notice no difference.

The widget functions share a small vocabulary: put a flat colour on a rect, put a text on a rect, and add a control that tints one of those pictures. Today that vocabulary exists only as repeated lines. A reader has to compare several blocks to see that they do the same thing, and anyone adding a widget has to copy a block and adapt it.

The picture step is the most frequent. Panel, the button, the toggle, the slider, the dropdown, the input field and the scroll view all call AddComponent for an Image and then set its color. Some keep the pointer and some chain the assignment onto the call, so the same step appears in two forms. I want one function, AddImage, that does it and returns the Image for the places that need it later.

The text step is duplicated outright. Fill and Label both create a Text, copy the string, size, alignment and colour into it, and switch raycastTarget off. They differ only in which rect receives the text: Fill makes a stretched child, while Label uses the row itself. The raycastTarget line matters most here. If a future copy leaves it out, a caption could catch the pointer meant for the control under it. Putting the step in AddText means there is a single line to get right, and the comment explaining it sits beside that line.

The control step appears for six components: Button, Toggle, Slider, Dropdown, InputField and Scrollbar. Each one is added to an object, given a targetGraphic and given colors. Five of them take Tints() as it stands, and the input field takes a copy with two entries changed. A function template, AddControl, fits this well, because the three statements are identical apart from the component type. The colours become a parameter that defaults to Tints(), so the input field can pass its adjusted ColorBlock without assigning the colours a second time.

I considered a plain function taking a Selectable pointer, which would set the two fields on a control created elsewhere. That would still leave AddComponent written out at each use. It would also return the base type or nothing at all, so the caller would need a separate variable for the concrete control. The template keeps the concrete type and lets a button be built in one statement.

The slider and the scrollbar share one more thing. Each creates a child called Handle inside an area, sizes it, colours it, and then uses that child both as handleRect and as the source of the tinted graphic. If those two ever pointed at different objects, dragging would move one thing while hover lit another. AddHandleControl makes both from the same rect, so they cannot drift apart. The slider passes {24, 4} and kInk, and the scrollbar passes {0, 0} and kWidget, which are the values they use now.

Two layout patterns also repeat. Fill and the slider's handle area both stretch over the parent and then pull in the left and right edges, by the given inset in one case and by 10 in the other. CreateInset covers both. The slider's background and fill area are both anchored across the middle at a height of 12 and differ only in their width adjustment, 0 and -20. CreateBand takes that adjustment directly as widthDelta. If it took an amount to cut and negated it, the background would end up with a negative zero, which compares equal but could print differently in a state dump.

The track colour, Color(0.18f, 0.14f, 0.25f, 1), is written once for the slider's background and once for the scrollbar. I name it kTrack and keep it in the unnamed namespace. The banner and panel colours that the scene passes in are the caller's own business, so the constant does not need to be public. For the two invisible hit areas, Color::clear() already means {0, 0, 0, 0}, so I use it instead of another constant.

AddImage deliberately does not touch raycastTarget. The toggle's row relies on an invisible image catching the pointer without setting anything, so the field's default is probably true. Assigning it explicitly everywhere would turn that assumption into a dependency for no gain. The check mark is the only picture here that opts out, and it keeps its own line.

Creation order has to survive the rework. Siblings are drawn in the order they are made, as the slider depends on, and the graphics go onto an object before its control. In AddControl<Button>(rt, AddImage(rt, kWidget)) the argument is evaluated before the function body runs, so the Image is still attached first. In AddHandleControl the handle and its picture likewise exist before the control is added. The slider still creates the background, fill area, fill, handle area and handle in that sequence.

Some plain field assignments do change their relative order. The scrollbar now receives targetGraphic and colors before handleRect and direction, and the slider receives fillRect last of its three references. None of these assignments calls a method on the control. Any lifecycle hook triggered by AddComponent probably runs inside that call, before the first assignment in either arrangement; I should confirm that in the engine. The calls that do have an ordering requirement, such as setting the slider's minValue and maxValue before SetValueWithoutNotify, stay where they are.

As a concrete case, the scene asks for Label(lt, "Bursts: 0", 22, TextAnchor::MiddleLeft, kInk, 30). Today Label makes a row of height 30 and puts a Text on it with fontSize 22, left-middle alignment, kInk and raycastTarget false. With the new code Row receives the same name and height, and AddText sets the same five fields on the same object. The returned pointer is still the row's own text, so the scene can go on updating the count through it.

For a slider in a row 300 wide, the fill area has a sizeDelta of {-20, 12} today, which makes it 280 wide, and the handle area is inset by 10 on both sides, which also gives 280. Afterwards CreateBand is called with -20 and CreateInset with 10, so both widths are still 280. The knob is {24, 4} before and after, and its Image remains the only graphic the slider tints.

A test should compare structure rather than trust that the helpers look right. For each control it should check that targetGraphic is the expected Image and that colors match, including the input field's highlightedColor of (0.95, 0.95, 1.0, 1). For the slider and scrollbar it should check that handleRect and targetGraphic belong to the same object. It should also check child names and their order, and that texts and the check mark have raycastTarget off. Those checks hold on the present code as well, so they can be written first and guard the rework.

@@ -1,8 +1,10 @@
 /*
  * Builds the styled widgets as trees of game objects. Each function makes a rect under the
  * caller's parent, adds the graphics and then the control, and hands the control pointers to the
- * parts just made. Row gives a widget its place in a layout column, Fill lays a text over it, and
- * Tints supplies the state colours the controls start from. No event is hooked up here: the caller
+ * parts just made. Row gives a widget its place in a layout column and Fill lays a text over it.
+ * AddImage and AddText put a graphic on a rect. AddControl adds a control together with the picture
+ * it tints, and Tints supplies its state colours unless the widget brings its own. The styling
+ * shared by several widgets belongs in these helpers. No event is hooked up here: the caller
  * gets the component back and attaches its own listeners.
  */
 #include "scenes/EngineShowcaseUI.h"
@@ -41,23 +43,50 @@
     return rt;
 }
 
-// Stretches a text over its parent and pulls in only the left and right edges. With the default
-// inset of 12, a row 300 wide leaves 276 for the text.
-Text* Fill(RectTransform* under, const std::string& text, int size, TextAnchor align, Color color,
-           float inset = 12.0f) {
-    RectTransform* rt = RectTransform::Create("Label", under);
-    rt->Stretch();
-    rt->set_offsetMin({inset, 0});
-    rt->set_offsetMax({-inset, 0});
+// Gives the rect a flat coloured picture.
+Image* AddImage(RectTransform* rt, Color color) {
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    img->color = color;
+    return img;
+}
+
+// Puts a text on the rect's own object.
+Text* AddText(RectTransform* rt, const std::string& text, int size, TextAnchor align,
+              Color color) {
     auto* t = rt->gameObject()->AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
     t->alignment = align;
     t->color = color;
-    // The text lies on top of the control's own graphic, so it must not catch the pointer meant
+    // A text may lie on top of a control's own graphic, so it must not catch the pointer meant
     // for the control.
     t->raycastTarget = false;
     return t;
+}
+
+// Creates a child stretched over its parent, with only the left and right edges pulled in.
+RectTransform* CreateInset(const std::string& name, RectTransform* under, float inset) {
+    RectTransform* rt = RectTransform::Create(name, under);
+    rt->Stretch();
+    rt->set_offsetMin({inset, 0});
+    rt->set_offsetMax({-inset, 0});
+    return rt;
+}
+
+// Creates a child 12 high that runs across the middle of its parent. `widthDelta` is added to the
+// parent's width, so a negative value makes the band shorter.
+RectTransform* CreateBand(const std::string& name, RectTransform* under, float widthDelta) {
+    RectTransform* rt = RectTransform::Create(name, under);
+    rt->SetAnchors({0, 0.5f}, {1, 0.5f});
+    rt->set_sizeDelta({widthDelta, 12});
+    return rt;
+}
+
+// Lays a text over its parent. With the default inset of 12, a row 300 wide leaves 276 for the
+// text.
+Text* Fill(RectTransform* under, const std::string& text, int size, TextAnchor align, Color color,
+           float inset = 12.0f) {
+    return AddText(CreateInset("Label", under, inset), text, size, align, color);
 }
 
 // Channels above 1 go past white, which brightens a dark ground such as kWidget. The normal colour
@@ -72,13 +101,37 @@
     return c;
 }
 
+// The groove behind the slider's fill and the scrollbar's handle.
+constexpr Color kTrack{0.18f, 0.14f, 0.25f, 1.0f};
+
+// Adds a control to the rect and gives it the picture it tints by state. The picture has to exist
+// already, so the graphics always come before the control.
+template <class T>
+T* AddControl(RectTransform* rt, Image* target, const ColorBlock& colors = Tints()) {
+    auto* control = rt->gameObject()->AddComponent<T>();
+    control->targetGraphic = target;
+    control->colors = colors;
+    return control;
+}
+
+// Adds a control that moves a handle inside `area`. The handle it moves is also the part it tints,
+// so the two cannot come apart.
+template <class T>
+T* AddHandleControl(RectTransform* rt, RectTransform* area, Vector2 handleSize, Color color) {
+    RectTransform* handle = RectTransform::Create("Handle", area);
+    handle->set_sizeDelta(handleSize);
+    T* control = AddControl<T>(rt, AddImage(handle, color));
+    control->handleRect = handle;
+    return control;
+}
+
 }  // namespace
 
 // Unlike the row widgets, a panel gets no LayoutElement and no size, so the caller has to place
 // it.
 RectTransform* Panel(Transform* parent, const std::string& name, Color color) {
     RectTransform* rt = RectTransform::Create(name, parent);
-    rt->gameObject()->AddComponent<Image>()->color = color;
+    AddImage(rt, color);
     return rt;
 }
 
@@ -86,25 +139,14 @@
 // is the very one the layout sizes.
 Text* Label(Transform* parent, const std::string& text, int size, TextAnchor align, Color color,
             float height) {
-    RectTransform* rt = Row(parent, "Label", height);
-    auto* t = rt->gameObject()->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = size;
-    t->alignment = align;
-    t->color = color;
-    t->raycastTarget = false;
-    return t;
+    return AddText(Row(parent, "Label", height), text, size, align, color);
 }
 
 // The background is both the clickable area and the graphic that changes colour; the caption on
 // top is passive.
 Button* MakeButton(Transform* parent, const std::string& text, float height) {
     RectTransform* rt = Row(parent, "Button " + text, height);
-    auto* bg = rt->gameObject()->AddComponent<Image>();
-    bg->color = kWidget;
-    auto* b = rt->gameObject()->AddComponent<Button>();
-    b->targetGraphic = bg;
-    b->colors = Tints();
+    auto* b = AddControl<Button>(rt, AddImage(rt, kWidget));
     Fill(rt, text, 26, TextAnchor::MiddleCenter, kInk);
     return b;
 }
@@ -113,25 +155,20 @@
 // starts at 50. Box and label both follow the height, so a taller row keeps the same gap of 14.
 Toggle* MakeToggle(Transform* parent, const std::string& text, bool on, float height) {
     RectTransform* rt = Row(parent, "Toggle " + text, height);
-    auto* hit = rt->gameObject()->AddComponent<Image>();
-    hit->color = Color(0, 0, 0, 0);  // the whole row takes the pointer
+    AddImage(rt, Color::clear());  // the whole row takes the pointer
     RectTransform* box = RectTransform::Create("Box", rt);
     box->SetAnchors({0, 0.5f}, {0, 0.5f});
     box->set_pivot({0, 0.5f});
     box->set_sizeDelta({height - 12, height - 12});
     box->set_anchoredPosition({4, 0});
-    auto* boxImg = box->gameObject()->AddComponent<Image>();
-    boxImg->color = kWidget;
+    Image* boxImg = AddImage(box, kWidget);
     RectTransform* mark = RectTransform::Create("Checkmark", box);
     // An inset of 7 on each side leaves an 18 square mark inside a 32 square box, so the box shows
     // as a frame.
     mark->Stretch(7);
-    auto* markImg = mark->gameObject()->AddComponent<Image>();
-    markImg->color = kAccent;
+    Image* markImg = AddImage(mark, kAccent);
     markImg->raycastTarget = false;
-    auto* t = rt->gameObject()->AddComponent<Toggle>();
-    t->targetGraphic = boxImg;
-    t->colors = Tints();
+    auto* t = AddControl<Toggle>(rt, boxImg);
     t->graphic = markImg;
     // Sets the starting state without raising a change event. The checkmark is already assigned,
     // so it can follow the state.
@@ -145,32 +182,17 @@
 // slider is given only the fill and the handle, each inside an area that bounds its travel.
 Slider* MakeSlider(Transform* parent, float min, float max, float value, float height) {
     RectTransform* rt = Row(parent, "Slider", height);
-    RectTransform* track = RectTransform::Create("Background", rt);
-    track->SetAnchors({0, 0.5f}, {1, 0.5f});
-    track->set_sizeDelta({0, 12});
-    track->gameObject()->AddComponent<Image>()->color = Color(0.18f, 0.14f, 0.25f, 1);
-    RectTransform* fillArea = RectTransform::Create("Fill Area", rt);
-    fillArea->SetAnchors({0, 0.5f}, {1, 0.5f});
+    AddImage(CreateBand("Background", rt, 0), kTrack);
     // The 20 taken off here equals the handle area's two insets of 10. In a row 300 wide both
     // areas are 280, so the fill's end and the knob keep step.
-    fillArea->set_sizeDelta({-20, 12});
+    RectTransform* fillArea = CreateBand("Fill Area", rt, -20);
     RectTransform* fill = RectTransform::Create("Fill", fillArea);
     fill->set_sizeDelta({10, 0});
-    fill->gameObject()->AddComponent<Image>()->color = kAccent;
-    RectTransform* area = RectTransform::Create("Handle Slide Area", rt);
-    area->Stretch();
-    area->set_offsetMin({10, 0});
-    area->set_offsetMax({-10, 0});
-    RectTransform* handle = RectTransform::Create("Handle", area);
-    handle->set_sizeDelta({24, 4});
-    auto* knob = handle->gameObject()->AddComponent<Image>();
-    knob->color = kInk;
-    auto* s = rt->gameObject()->AddComponent<Slider>();
+    AddImage(fill, kAccent);
+    RectTransform* area = CreateInset("Handle Slide Area", rt, 10);
+    // Only the knob reacts to hover and press; the track and the fill keep their colours.
+    auto* s = AddHandleControl<Slider>(rt, area, {24, 4}, kInk);
     s->fillRect = fill;
-    s->handleRect = handle;
-    // Only the knob reacts to hover and press; the track and the fill keep their colours.
-    s->targetGraphic = knob;
-    s->colors = Tints();
     // The range goes in before the value, so that the value is measured against this range and not
     // the component's default one.
     s->minValue = min;
@@ -181,14 +203,11 @@
 
 Dropdown* MakeDropdown(Transform* parent, const std::vector<std::string>& options, float height) {
     RectTransform* rt = Row(parent, "Dropdown", height);
-    auto* bg = rt->gameObject()->AddComponent<Image>();
-    bg->color = kWidget;
+    Image* bg = AddImage(rt, kWidget);
     Text* caption = Fill(rt, "", 24, TextAnchor::MiddleLeft, kInk);
     // Written as UTF-8 bytes, so the text does not depend on the encoding of the source file.
     Fill(rt, "\xE2\x96\xBC", 20, TextAnchor::MiddleRight, kAccent);  // a small arrow
-    auto* d = rt->gameObject()->AddComponent<Dropdown>();
-    d->targetGraphic = bg;
-    d->colors = Tints();
+    auto* d = AddControl<Dropdown>(rt, bg);
     // The caption is assigned before the options are added, so the dropdown already has a text to
     // show its choice in.
     d->captionText = caption;
@@ -201,19 +220,16 @@
 // shows the placeholder only while it is empty.
 InputField* MakeInputField(Transform* parent, const std::string& placeholder, float height) {
     RectTransform* rt = Row(parent, "InputField", height);
-    auto* bg = rt->gameObject()->AddComponent<Image>();
-    bg->color = Color(0.93f, 0.91f, 0.97f, 1);
+    Image* bg = AddImage(rt, Color(0.93f, 0.91f, 0.97f, 1));
     Text* text = Fill(rt, "", 24, TextAnchor::MiddleLeft, Color(0.1f, 0.08f, 0.15f, 1));
     Text* hint = Fill(rt, placeholder, 24, TextAnchor::MiddleLeft, Color(0.45f, 0.42f, 0.5f, 1));
     hint->fontStyle = Text::FontStyle::Italic;
-    auto* f = rt->gameObject()->AddComponent<InputField>();
-    f->targetGraphic = bg;
     // The field is nearly white, so the brightening tints made for dark widgets would wash it out.
     // Hover and selection get mild shades instead; pressed and disabled stay shared.
     ColorBlock c = Tints();
     c.highlightedColor = Color(0.95f, 0.95f, 1.0f, 1);
     c.selectedColor = Color(1.0f, 0.97f, 0.85f, 1);
-    f->colors = c;
+    auto* f = AddControl<InputField>(rt, bg, c);
     f->textComponent = text;
     f->placeholder = hint;
     return f;
@@ -221,14 +237,14 @@
 
 ScrollRect* MakeScrollView(Transform* parent, float height, Scrollbar** barOut) {
     RectTransform* rt = Row(parent, "Scroll View", height);
-    rt->gameObject()->AddComponent<Image>()->color = Color(0.05f, 0.04f, 0.08f, 0.7f);
+    AddImage(rt, Color(0.05f, 0.04f, 0.08f, 0.7f));
     RectTransform* viewport = RectTransform::Create("Viewport", rt);
     viewport->Stretch(4);
     // Keeps the list clear of the scrollbar: the bar is 20 wide and stands 4 from the right edge,
     // which makes 24, plus a gap of 2.
     viewport->set_offsetMax({-26, -4});
     viewport->gameObject()->AddComponent<RectMask2D>();
-    viewport->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0);
+    AddImage(viewport, Color::clear());
     RectTransform* content = RectTransform::Create("Content", viewport);
     // Anchored to the viewport's top edge with the pivot at the top, the content takes the
     // viewport's width and grows downwards as rows are added.
@@ -251,20 +267,12 @@
     barRt->set_pivot({1, 0.5f});
     barRt->set_sizeDelta({20, -8});
     barRt->set_anchoredPosition({-4, 0});
-    auto* trackImg = barRt->gameObject()->AddComponent<Image>();
-    trackImg->color = Color(0.18f, 0.14f, 0.25f, 1);
+    AddImage(barRt, kTrack);
     RectTransform* area = RectTransform::Create("Sliding Area", barRt);
     area->Stretch(2);
-    RectTransform* handle = RectTransform::Create("Handle", area);
-    handle->set_sizeDelta({0, 0});
-    auto* handleImg = handle->gameObject()->AddComponent<Image>();
-    handleImg->color = kWidget;
-    auto* bar = barRt->gameObject()->AddComponent<Scrollbar>();
-    bar->handleRect = handle;
+    auto* bar = AddHandleControl<Scrollbar>(barRt, area, {0, 0}, kWidget);
     // Values grow upwards, so 1 is the top of the list.
     bar->direction = Scrollbar::Direction::BottomToTop;
-    bar->targetGraphic = handleImg;
-    bar->colors = Tints();
 
     auto* scroll = rt->gameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
